The delete tests check the result codes well, but say little about what is left when a delete removes nothing. After a missing value, a missing key or a refused key delete, a wrong removal in either WOW64 view could go unnoticed. Please have these cases confirm that the rest of the test tree survives in both views, including the data of its values. Also cover names that only resemble a real target: near-miss value names, a subkey's name given as a value, and a value's name given as a key. Finally, cover deleting a key that still has values but no subkeys.

The weakness is in what the tests look at after the call. A delete that removes nothing returns a code, and the present tests compare that code carefully, but a code cannot show that the registry is intact. For a function whose job is to remove things from one of two views, the worst fault is removing something the caller did not name, and the cases with nothing to remove are where such a fault would be quietest.

AMissingValueGivesZeroEveryTime shows this best. It ends with a repeated delete of "Value" and a delete of "NeverThere", both expected to give 0, and then stops. Its own comment says that the result does not tell whether anything was removed. So if the repeated call missed in the 64-bit view and then deleted the 32-bit copy, it would still return 0 and the test would pass. With the new checks, the 32-bit view must still hold both values and Leaf, so that fault fails the test. "Other" must also still be in the 64-bit App.

The other cases have similar gaps. The value delete below "Missing" checks only that no such key appears in the 64-bit view, although its name says that it creates nothing. The missing-key test compares two results with -1 and looks at nothing else. The refused delete of App checks that Leaf is still in the 64-bit view, but not that App's values are, so an implementation that emptied the key before being refused would pass.

These cases all ask the same question: is everything SetUp planted still there? I therefore want one helper in the fixture, ExpectAsPlanted, which takes a view and checks Leaf and both values of App. Writing three reads per view into each test would bury the call under test and make it easy to leave one out. The helper uses EXPECT checks, so one failure still reports the rest, and SCOPED_TRACE names the view, because a failure inside a shared helper otherwise does not say which copy was damaged.

The helper compares the values with TextValue("v") instead of only asking whether they exist. ReadValue gives an optional RegistryValue holding type and bytes, and TextValue builds a REG_SZ value with the text and its NUL, so the comparison also catches a value that has been rewritten or truncated. This ties the helper to the data SetUp writes, so the two have to stay in step; keeping both in the same fixture makes that easy to see.

The repeated-delete case cannot use the helper for the 64-bit view, because "Value" really has gone from there by then. It checks "Other" directly in that view and uses the helper only for the 32-bit one. In the missing-value-below-a-missing-key, missing-key and refused-delete cases nothing should have changed, so the helper runs for both views. The case below "Missing" also checks that the key has not appeared in the 32-bit view. The existing check on Leaf after the refused delete is not lost, since the helper makes the same KeyExists check.

Names that nearly match need a case of their own. "Values" and "Val" are longer and shorter than the planted "Value", and "Leaf" is a subkey of App, not a value. A delete_value call on App with any of these should give 0, as "NeverThere" does today. Asking for "Value" below App\Leaf should also give 0, because Leaf exists without a value of that name, and App's own "Value" must stay. The mirror case belongs with the missing keys: delete_key on App\Value names a value where a key is expected, finds no key and gives -1, just as App\Leaf\Deeper does.

The refusal has a boundary that also deserves a test. App cannot be deleted while it holds Leaf, and ERROR_ACCESS_DENIED comes back. The header describes delete_key's export as deleting one key that has no subkeys, and says nothing about values being an obstacle. So after Leaf is deleted with 0, deleting App should give 0 as well, even though "Value" and "Other" are still in it. The test then requires App to be absent from the 64-bit view and the 32-bit tree to be whole. The first delete uses ASSERT_EQ, because the second result means nothing if Leaf is still there.

I am leaving out the null and empty-name cases. The header says that a path or name refused before any call gives 87, but not which ones are refused, so an expectation here would be a guess until the release's README.md is checked. The same goes for value deletes several levels below a missing key, where the exact system code probably deserves its own look.

The class comment lists the results the tests pin, and it should also state the new rule that a delete which removes nothing leaves both trees as it found them. These are tests only, so no host of the DLL notices a difference. The new expectations follow from the documented results and from how the registry treats keys and values, so I expect them to hold for the DLL as it stands.

@@ -9,7 +9,8 @@
 // see what is left. SetUp plants the same small tree in each view; the 32-bit copy is the control
 // that must survive while the 64-bit copy loses just what was named. The tests also pin the
 // results: 0 once a value is gone, -1 for a key delete that finds no key, and a system error code
-// for a refused key delete or a value delete below a missing key.
+// for a refused key delete or a value delete below a missing key. A delete that removes nothing
+// must leave both trees as it found them.
 const HKEY kLocalMachine = HKEY_LOCAL_MACHINE;
 
 class DeletesTest : public RegistryTest {
@@ -34,6 +35,16 @@
       RegCloseKey(key);
     }
   }
+
+  // Checks that `view` still holds all that SetUp planted: Leaf, and both values of App with their
+  // type and data.
+  void ExpectAsPlanted(REGSAM view) {
+    SCOPED_TRACE(view == KEY_WOW64_64KEY ? "in the 64-bit view" : "in the 32-bit view");
+    EXPECT_TRUE(KeyExists(kLocalMachine, KeyPath("App\\Leaf"), view));
+    EXPECT_EQ(ReadValue(kLocalMachine, KeyPath("App"), "Value", view), TextValue("v"));
+    EXPECT_EQ(ReadValue(kLocalMachine, KeyPath("App"), "Other", view), TextValue("v"));
+  }
+
   const QuorvaneExports& q = Quorvane();
 };
 
@@ -51,6 +62,22 @@
   // result does not tell whether anything was removed.
   EXPECT_EQ(q.delete_value(kLocalMachine, KeyPath("App").c_str(), "Value"), 0);
   EXPECT_EQ(q.delete_value(kLocalMachine, KeyPath("App").c_str(), "NeverThere"), 0);
+
+  // The repeated delete must not have gone on to the 32-bit copy of the value.
+  EXPECT_TRUE(ReadValue(kLocalMachine, KeyPath("App"), "Other", KEY_WOW64_64KEY));
+  ExpectAsPlanted(KEY_WOW64_32KEY);
+}
+
+TEST_F(DeletesTest, ANameThatOnlyResemblesAValueTakesNothing) {
+  // Longer and shorter than a planted value's name, and the name of App's subkey.
+  for (const char* name : {"Values", "Val", "Leaf"}) {
+    EXPECT_EQ(q.delete_value(kLocalMachine, KeyPath("App").c_str(), name), 0) << name;
+  }
+  // App has a value of this name, but Leaf below it has none.
+  EXPECT_EQ(q.delete_value(kLocalMachine, KeyPath("App\\Leaf").c_str(), "Value"), 0);
+
+  ExpectAsPlanted(KEY_WOW64_64KEY);
+  ExpectAsPlanted(KEY_WOW64_32KEY);
 }
 
 TEST_F(DeletesTest, AValueOfAMissingKeyGivesFileNotFoundAndCreatesNothing) {
@@ -58,6 +85,9 @@
             ERROR_FILE_NOT_FOUND);
 
   EXPECT_FALSE(KeyExists(kLocalMachine, KeyPath("Missing"), KEY_WOW64_64KEY));
+  EXPECT_FALSE(KeyExists(kLocalMachine, KeyPath("Missing"), KEY_WOW64_32KEY));
+  ExpectAsPlanted(KEY_WOW64_64KEY);
+  ExpectAsPlanted(KEY_WOW64_32KEY);
 }
 
 TEST_F(DeletesTest, AnExistingKeyGoesFromTheSixtyFourBitViewOnly) {
@@ -71,6 +101,11 @@
 TEST_F(DeletesTest, AMissingKeyGivesMinusOne) {
   EXPECT_EQ(q.delete_key(kLocalMachine, KeyPath("Missing").c_str()), -1);
   EXPECT_EQ(q.delete_key(kLocalMachine, KeyPath("App\\Leaf\\Deeper").c_str()), -1);
+  // App has a value of this name but no subkey, and a value is not a key to delete.
+  EXPECT_EQ(q.delete_key(kLocalMachine, KeyPath("App\\Value").c_str()), -1);
+
+  ExpectAsPlanted(KEY_WOW64_64KEY);
+  ExpectAsPlanted(KEY_WOW64_32KEY);
 }
 
 TEST_F(DeletesTest, AKeyWithASubkeyStaysAndThePlatformsCodeIsReturned) {
@@ -78,7 +113,18 @@
   // it is, so -1 does not stand for every failure.
   EXPECT_EQ(q.delete_key(kLocalMachine, KeyPath("App").c_str()), ERROR_ACCESS_DENIED);
 
-  EXPECT_TRUE(KeyExists(kLocalMachine, KeyPath("App\\Leaf"), KEY_WOW64_64KEY));
+  // Refused means untouched: App keeps its values as well as Leaf.
+  ExpectAsPlanted(KEY_WOW64_64KEY);
+  ExpectAsPlanted(KEY_WOW64_32KEY);
+}
+
+TEST_F(DeletesTest, AKeyWithValuesButNoSubkeyGoes) {
+  ASSERT_EQ(q.delete_key(kLocalMachine, KeyPath("App\\Leaf").c_str()), 0);
+  // App's two values do not hold it back as Leaf did.
+  EXPECT_EQ(q.delete_key(kLocalMachine, KeyPath("App").c_str()), 0);
+
+  EXPECT_FALSE(KeyExists(kLocalMachine, KeyPath("App"), KEY_WOW64_64KEY));
+  ExpectAsPlanted(KEY_WOW64_32KEY);
 }
 
 TEST_F(DeletesTest, AKeyOnlyInTheThirtyTwoBitViewIsNotTouched) {
